The installed-service plugin test runs one proxy-only session and then ends. It never covers a user who disconnects and connects again, when the tunnel service is already running and the new session uses another port. It also asks the service for its own status only after the stop, and then checks only that nothing runs.

Extend the test so that a second connect on a different port, through the service left running, is checked up to its own stop. During each session and after each stop, also check which port the service itself reports.

The test installs the service, connects once through the plugin, looks at the result and stops. The start carries the comment that the service is stopped and that the start sequence starts it through the manager. That is the only start the test makes, so it covers only the cold path. A real user disconnects and connects again while the service keeps running, and that second connect meets a different starting state.

The starting states differ in several ways. On the second connect the service process is already up, its previous session has been torn down, the plugin has already delivered a full cycle of status events, and the system proxy has been switched on and off once. Anything left over from the first session, in the plugin or in the service, would show up here. With the present lines such a leftover goes unnoticed, because the last thing checked after the stop is that the host recorded no misuse.

The second weakness is how little the test asks the service itself. While the session is up, the checks on the `up` map go through the plugin's `getVpnTunnelState`. The direct question, `VpnIpcClient::QueryStatus`, is asked only after the stop, and only `running` is examined. `StatusPayload` also has a `socks` field, documented as the port a proxy session's Xray listens on while it runs, and 0 otherwise. That makes it the natural value to compare with the port the test put into the configuration.

I put both expectations into one small helper, `ExpectServiceSession`. It takes the expected port, with 0 meaning no session, and checks `running` and `socks` together. It creates a fresh `StatusPayload` for each question, so a value from an earlier answer cannot leak into a later one. The present code uses `ASSERT_TRUE` on the query, which ends the test when the service does not answer. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the check as strict as it is today.

Take port 40001 for the first session. If the service answered `running` false but still reported `socks` as 40001 after the stop, the present lines would pass, because they read only `running`. With the helper called for 0, `running` must be false and `socks` must be 0, so that answer fails. During the session the helper is called with 40001. An answer with `running` true and `socks` 0 then fails, whereas today nobody asks the service at that point.

For the second session take port 40002. Today no line starts it, so a plugin that left the system proxy on 40001, or a service that kept serving the old configuration, would go unseen. Under the new lines `ProxyPointsAt(40002)` must become true within the same 8000 ms that I give the proxy setting, and the service must report 40002. I pick the second port while the first session is still up. Its port is then probably still taken, so the system should hand out a different one.

The status events need some care, because the event list keeps growing over the whole life of the host. The old entries already include a `CONNECTED` from the first session, so searching the full list would prove nothing. I therefore record the list's size after the first stop, wait until there are more entries and the last one is `CONNECTED`, and look for `CONNECTING` only among the entries after that size. I do not pin its exact position, since an extra `DISCONNECTED` before it would be harmless. Before the second start I also check that the service manager still reports `SERVICE_RUNNING`, because otherwise the second start would merely repeat the cold path.

I considered a separate test case for the second session. It would have to install the service again and go through a whole first session just to reach the interesting point, and the installation is the slow part on a freshly booted Wine prefix. Continuing in the same test gives exactly the state I want to examine, with the same host and the same installed service. The final misuse check then covers the events and replies of both sessions.

Both starts should send the same kind of request, so the argument map and the call move into `StartProxyOnly`, which takes the host and the port. The 60000 ms limit stays, as does the `api` block with its own statistics port. That port is now picked on each call, so the second session does not depend on the first one having released its statistics listener. The reason in the comment therefore widens from another test's session to any other session. The first start still checks the reply kind and prints the plugin's error message on failure, and the second start does the same.

After the second stop, the test should pin down the same end state as after the first: the last event is `DISCONNECTED`, the system proxy is direct, the service reports no session and no port, and the plugin's tunnel state has `running` false. The comment at the top of the file lists what the test covers and ends with the stop, so it has to mention the second session as well. The only new include is `<algorithm>`, for `std::find`. These checks use status fields and helpers that the program already has, so no product code needs to change.

@@ -2,11 +2,12 @@
 // service control manager (Wine's), the plugin library loaded by the test host, a proxy-only
 // connect through the service with its status events, the user's system proxy set by the
 // plugin (the service under the manager leaves its own alone), the tunnel state on the
-// service path, and the stop.
+// service path, the stop, and a second session through the service left running.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "client/vpn_ipc_client.h"
@@ -41,6 +42,25 @@
   return map ? *map : EncodableMap{};
 }
 
+// The service's own answer over its pipe: a session listening on `port`, or none for 0.
+void ExpectServiceSession(int port) {
+  ipc::StatusPayload status;
+  ASSERT_TRUE(ipc::VpnIpcClient::QueryStatus(&status));
+  EXPECT_EQ(status.running, port != 0);
+  EXPECT_EQ(status.socks, port);
+}
+
+// Asks the plugin for a proxy-only session whose SOCKS inbound listens on `port`.
+MethodReply StartProxyOnly(FlutterTestHost& host, int port) {
+  // A statistics API of its own, so no other session holds the default one.
+  const std::string api = "  \"api\": {\"tag\": \"api\", \"listen\": \"127.0.0.1:" +
+                          std::to_string(FreeLoopbackPort()) + "\", \"services\": [\"StatsService\"]},\n  \"stats\": {},\n";
+  const EncodableValue args(EncodableMap{{EncodableValue("remark"), EncodableValue("r")},
+                                         {EncodableValue("config"), EncodableValue(UserConfig(port, api))},
+                                         {EncodableValue("proxy_only"), EncodableValue(true)}});
+  return host.InvokeMethod("tessarine", "startVless", args, std::chrono::milliseconds(60000));
+}
+
 using PluginServiceUnderScm = WithInstalledService<::testing::Test>;
 
 TEST_F(PluginServiceUnderScm, ProxyOnlyConnectThroughTheInstalledService) {
@@ -58,14 +78,8 @@
   ASSERT_EQ(host.Listen("tessarine/status").kind, Kind::kSuccess);
 
   const int port = FreeLoopbackPort();
-  // A statistics API of its own, so no other test's session holds the default one.
-  const std::string api = "  \"api\": {\"tag\": \"api\", \"listen\": \"127.0.0.1:" +
-                          std::to_string(FreeLoopbackPort()) + "\", \"services\": [\"StatsService\"]},\n  \"stats\": {},\n";
-  const EncodableValue args(EncodableMap{{EncodableValue("remark"), EncodableValue("r")},
-                                         {EncodableValue("config"), EncodableValue(UserConfig(port, api))},
-                                         {EncodableValue("proxy_only"), EncodableValue(true)}});
   // The service is stopped: the start sequence starts it through the manager.
-  const MethodReply started = host.InvokeMethod("tessarine", "startVless", args, std::chrono::milliseconds(60000));
+  const MethodReply started = StartProxyOnly(host, port);
   ASSERT_EQ(started.kind, Kind::kSuccess) << started.error_message;
   EXPECT_TRUE(Eventually([&] { return StateOf(installed_.get()) == SERVICE_RUNNING; }, 10000));
   ASSERT_TRUE(Eventually([&] { return States(host).size() >= 3 && States(host).back() == "CONNECTED"; }, 15000));
@@ -78,14 +92,34 @@
   EXPECT_EQ(up.at(EncodableValue("running")), EncodableValue(true));
   EXPECT_EQ(up.at(EncodableValue("tunnelReady")), EncodableValue(true));
   EXPECT_EQ(up.at(EncodableValue("adapterPresent")), EncodableValue(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceSession(port));
+  // For the second session; picked while the first one is still up on its own port.
+  const int nextPort = FreeLoopbackPort();
 
   const MethodReply stopped = host.InvokeMethod("tessarine", "stopVless", EncodableValue());
   ASSERT_EQ(stopped.kind, Kind::kSuccess);
   EXPECT_EQ(States(host).back(), "DISCONNECTED");
   EXPECT_TRUE(ProxyIsDirect());
-  ipc::StatusPayload status;
-  ASSERT_TRUE(ipc::VpnIpcClient::QueryStatus(&status));
-  EXPECT_FALSE(status.running);
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceSession(0));
+  EXPECT_EQ(TunnelState(host).at(EncodableValue("running")), EncodableValue(false));
+
+  // The stop ended the session, not the service: the second start meets it running.
+  EXPECT_TRUE(StateOf(installed_.get()) == SERVICE_RUNNING);
+  const std::size_t seen = States(host).size();
+  const MethodReply restarted = StartProxyOnly(host, nextPort);
+  ASSERT_EQ(restarted.kind, Kind::kSuccess) << restarted.error_message;
+  ASSERT_TRUE(Eventually([&] { return States(host).size() > seen && States(host).back() == "CONNECTED"; }, 15000));
+  const std::vector<std::string> later = States(host);
+  EXPECT_TRUE(std::find(later.begin() + seen, later.end(), "CONNECTING") != later.end());
+  EXPECT_TRUE(Eventually([&] { return ProxyPointsAt(nextPort); }, 8000));
+  EXPECT_EQ(TunnelState(host).at(EncodableValue("running")), EncodableValue(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceSession(nextPort));
+
+  const MethodReply stoppedAgain = host.InvokeMethod("tessarine", "stopVless", EncodableValue());
+  ASSERT_EQ(stoppedAgain.kind, Kind::kSuccess);
+  EXPECT_EQ(States(host).back(), "DISCONNECTED");
+  EXPECT_TRUE(ProxyIsDirect());
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceSession(0));
   EXPECT_EQ(TunnelState(host).at(EncodableValue("running")), EncodableValue(false));
   EXPECT_TRUE(host.Misuses().empty());
 }
